Callers of `html_escape` and `percent_encode` that want the result in the buffer already holding the text need a second buffer today, because passing the same pointer as `out` and `text` garbles the output once a byte expands. Both functions should give the correct result in that case, within the given room, so that callers can escape in place. Results for separate buffers stay unchanged.

Both writers compare the full output length with `room`, then set `p` to `out` and walk `text` from index 0 upwards. That is fine when the two buffers are separate. When `out` and `text` are the same pointer, the first replacement is longer than the byte it replaces, so it overwrites bytes that the loop has not read yet. With "a<b" and `escape_markup`, "&lt;" lands on indices 1 to 4, the loop then reads 'l' at index 2 instead of 'b', and the result is "a&lt;l". With "a b" and `percent_segment`, `percent_encode` gives "a%202" instead of "a%20b". The return value is a plausible length in both cases, so the caller gets no sign that the text is wrong.

The length is already computed before anything is written, and that sum is what makes in-place work cheap. If the text is first moved so that it ends where the output will end, the forward loop can run as it is. Every byte produces at least one output byte, so the output still to come is never shorter than the text still to be read. A write can therefore reach the position of the byte just read, but never one after it. The move itself needs `memmove`, because the old and new positions of the text can overlap.

Filling the output from the end backwards would also work, but it would mean rewriting both loops and would change the write order for callers with separate buffers. Moving the text only when the pointers are equal leaves those callers on the present path. The markdown writer passes `source + i` and `m->w`, which are probably separate buffers, and it should see no difference. The step is the same for both functions, so one small helper, `clear_of_output`, serves them both.

For "a<b" the sum is 6 and the length is 3, so the text moves to indices 3 to 5. The loop reads '<' at index 4 and fills indices 1 to 4, then reads 'b' at index 5 and writes it there, which gives "a&lt;b". For "a b" the sum is 5, the text moves by 2, and the result is "a%20b". If the sum equals the length, nothing expands and the helper returns `text` unmoved, which also covers empty text. The move comes after the room check, so a call that returns -1 still leaves the buffer untouched, and the moved text ends within `room`.

Only equal pointers are handled. Buffers that overlap at some other offset behave as they do now, and the comment on the helper should say which case it serves. Tests should pin down both functions in place: an expanding byte at the start, in the middle and at the end, text where nothing expands, a room of exactly the output length, and a room one byte smaller, which must return -1 and leave the text intact.

@@ -68,10 +68,29 @@
     return total;
 }
 
+namespace {
+
+// Makes it safe for out to be text itself: moves the text so that it ends where the total bytes of
+// output will end, and returns its new start. Every byte gives at least one byte of output, so a
+// writer going front to back then never overwrites a byte that it has yet to read. Text in another
+// buffer, or text in which nothing grows, stays where it is.
+const char* clear_of_output(char* out, uint64_t total, const char* text, uint64_t length)
+{
+    if (out != text || total == length) return text;
+    char* moved = out + (total - length);
+    std::memmove(moved, text, length);
+    return moved;
+}
+
+} // namespace
+
+// out may be the same pointer as text; the escaped text then replaces the original.
 int64_t html_escape(char* out, uint64_t room, const char* text, uint64_t length, uint32_t set)
 {
+    const uint64_t total = html_escaped_length(text, length, set);
     // Once this full-length check passes, the loop below can write without checking room.
-    if (html_escaped_length(text, length, set) > room) return -1;
+    if (total > room) return -1;
+    text = clear_of_output(out, total, text, length);
     char* p = out;
     for (uint64_t i = 0; i < length; ++i) {
         uint64_t entity_length = 0;
@@ -94,9 +113,12 @@
     return total;
 }
 
+// out may be the same pointer as text, as for html_escape.
 int64_t percent_encode(char* out, uint64_t room, const char* text, uint64_t length, percent_set set)
 {
-    if (percent_encoded_length(text, length, set) > room) return -1;
+    const uint64_t total = percent_encoded_length(text, length, set);
+    if (total > room) return -1;
+    text = clear_of_output(out, total, text, length);
     static const char hex[] = "0123456789ABCDEF";
     char* p = out;
     for (uint64_t i = 0; i < length; ++i) {
